When the user has turned to a request box, an empty paste or one made only of control characters still opens the chosen field as if text had arrived. On a multi-select question it also ticks "Other", so an answer is selected with no text pasted for it. Such a paste should open and tick nothing, keep the keys on the box, and say on the status line that it held no text. Separately, a paste too long for an MCP form field is cut silently. The status line should say that it was cut and give the limit, so nobody saves a truncated value unawares.

Both paste paths treat the arrival of a paste as proof that text arrived. In `paste_into_question`, once the paste belongs to "Other", the code moves the cursor there, inserts `other` into `permission_multi_selected` for a multi-select question and sets `permission_custom_active`. Only then does it hand the text to `append_custom_answer`. `paste_into_form` creates a draft if the field has none, appends to it and sets `permission_form_editing`. Neither path asks whether anything remains of the paste after cleaning, although `entry_text` drops control characters. Some terminals send an empty bracketed paste when the clipboard holds an image, so this is a plausible input.

The second problem is in the form path alone. `append_entry` returns false when part of the text does not fit under `kEntryCap`, which is 16384 characters. The present call ignores that result; its trailing comment admits that the rest is dropped. The status then says "editing", the label and "Enter save", exactly as it does after a complete paste. A user can therefore save a truncated value without any hint that its end is missing.

Take a multi-select question with three options, the cursor on row 3 and a paste holding a single escape character. Today row 3 goes into `permission_multi_selected` and `permission_custom_active` becomes true, while the paste contributes no text. With the check in place, `entry_text` returns an empty string, so the function returns before any of those assignments. The status reads "Other · the paste holds no text to add". For the cut, take 20000 letters pasted into a text field whose draft is empty. The draft ends at 16384 characters both before and after the change, and 3616 letters are dropped. The status now adds "paste cut at 16384 characters" between the label and "Enter save".

An empty paste could instead go through `to_the_prompt`, since that is where pastes go that the box cannot take. I decide against it, because that function calls `turn_keys(m, false)` and would pull the user out of a field that can take text, possibly in the middle of an answer. It would also report text as pasted into the prompt when there is none. Returning true keeps the paste with the box. Where the chosen row takes no paste at all, the earlier returns to `to_the_prompt` still come first, so an empty paste there goes to the prompt as it does now.

The check has to use the same cleaning rule as the append. A form field passes `free_text` as true only for `FormFieldKind::Text`, so a lone line feed counts as text there but leaves nothing for a number field. I keep that value in one local and use it for both calls. "Other" is free text, so its check passes true, and a paste of just a line feed still opens it. I do not trim whitespace, because a space or a newline can be a deliberate part of an answer. The append still receives the raw text, so what ends up in the draft does not change.

If a field is already open when an empty paste arrives, it stays open with its draft untouched; only the status changes. In the form path the defaults are still seeded beforehand, because the field lookup follows that call. I leave the length limit of "Other" alone: `append_custom_answer` returns nothing and applies its own cap, and whether it already reports a cut has to be checked in its own code before a second message is layered on top.

A test should paste an empty string and a lone escape character on "Other" of a multi-select question and on a closed text field. It should expect true, no new tick, no new draft and neither editing flag set. Another should paste 20000 characters into a text field and expect a draft of 16384 characters and the limit in the status. A short paste should still give the plain "Enter save" status. The existing tests paste text that survives cleaning, so their return values should probably hold.

@@ -1,7 +1,9 @@
 // Pastes on a request box the user has turned to: they fill the "Other"
 // answer or a text or number field. Where nothing on the box takes one, the
 // paste goes into the prompt draft, as a letter no row takes does, and the
-// prompt has the keys again: nothing pasted is lost.
+// prompt has the keys again: nothing pasted is lost. A paste that holds no
+// text for the chosen field opens and ticks nothing; one too long for a form
+// field is cut, and the status line says so.
 
 #include <string>
 
@@ -19,6 +21,13 @@
   return false;
 }
 
+// True: the paste stays the box's, though cleaning left nothing of it (an
+// empty paste, or control characters alone). The field is left as it was.
+bool nothing_to_add(model::AppModel& m, std::string_view field) {
+  m.status = std::string(field) + " · the paste holds no text to add";
+  return true;
+}
+
 bool paste_into_form(model::AppModel& m, std::string_view text) {
   const PendingPermission& p = *m.pending_permission;
   const std::vector<FormField>& fields = p.form_fields();
@@ -28,10 +37,16 @@
   if (c >= fields.size()) return to_the_prompt(m, "no MCP text field chosen");
   const FormField& f = fields[c];
   if (!f.has_draft()) return to_the_prompt(m, "only MCP text/number fields take a paste");
+  const bool free_text = f.kind == FormFieldKind::Text;
+  // Before the draft is made: an empty paste must not open the field.
+  if (entry_text(text, free_text).empty()) return nothing_to_add(m, "MCP form · " + f.label);
   if (!m.permission_form_drafts.contains(f.name)) m.permission_form_drafts[f.name] = form_field_value_text(m, f);
-  append_entry(m.permission_form_drafts[f.name], text, f.kind == FormFieldKind::Text);  // the rest is dropped
+  const bool whole = append_entry(m.permission_form_drafts[f.name], text, free_text);
   m.permission_form_editing = true;
-  m.status = "MCP form · editing " + f.label + " · Enter save";
+  m.status = "MCP form · editing " + f.label;
+  // The rest is dropped: said before Enter saves a value without its end.
+  if (!whole) m.status += " · paste cut at " + std::to_string(kEntryCap) + " characters";
+  m.status += " · Enter save";
   return true;
 }
 
@@ -42,6 +57,8 @@
   const bool reviewing = p.question_count() > 0 && m.permission_question_index >= p.question_count();
   if (reviewing || (!m.permission_custom_active && m.permission_cursor != other))
     return to_the_prompt(m, "only Other takes a pasted answer");
+  // Before the row is ticked: an empty paste must not choose "Other".
+  if (entry_text(text, true).empty()) return nothing_to_add(m, "Other");
   m.permission_cursor = other;
   if (q && q->multi_select) m.permission_multi_selected.insert(other);
   m.permission_custom_active = true;
